If the client is stopped explicitly while the page is hidden, showing the page again restarts the connection, although hiding is no longer the latest reason it is down. An explicit stop should hold until the client is started again. Hiding and showing without such a stop should still reconnect.

pageHidden ends a run by calling stop and then setting pageClosed, and pageShown restarts the client only when pageClosed is set. The comment in pageHidden says the flag means that hiding, not stop or revocation, ended the run. However, stop sets stopped and leaves pageClosed as it was. If stop is called while the page is already hidden, the flag from the earlier hiding survives, and the next pageShown treats the deliberate stop as a hidden page and calls start.

I clear pageClosed inside stop, because stop is where the decision to stay down is made. The check in pageShown could not do this alone: stopped is true after hiding and after an explicit stop, so it cannot tell the two apart. Ignoring stop when stopped is already true would be wrong too, since that would keep the stale flag. pageHidden itself goes through stop, so the order there now matters: pageClosed has to be set after that call, as it already is. I note this in a comment so that nobody moves the assignment up.

Take a client with an open socket. pageHidden leaves stopped true and pageClosed true. A following stop leaves pageClosed true at present, so pageShown goes on to start(s), which probably begins a new dial. With the flag cleared, the same sequence reaches pageShown with pageClosed false, and it returns an empty plan. For pageHidden followed directly by pageShown, pageClosed is still true on arrival, so start(s) runs as before.

The actions that stop plans do not change, only the flag does. A test should pin down that pageHidden, stop, pageShown gives an empty plan and leaves stopped true, and that pageHidden, pageShown still gives a non-empty plan. It is also worth checking that an explicit start after the hidden stop connects, because start must remain the way back.

@@ -100,6 +100,9 @@
 RtPlan stop(RtState& s) {
     RtPlan plan;
     s.stopped = true;
+    // A stop while the page is hidden overrides the hiding: without this, pageShown would restart
+    // a client that was stopped on purpose.
+    s.pageClosed = false;
     plan.push_back(act::CancelRetry{});
     if (s.socket != 0) plan.push_back(act::Close{s.socket, kCloseNormal, QStringLiteral("bye")});
     forgetSocket(s, plan);
@@ -158,11 +161,14 @@
     // revocation, ended the run, so pageShown restarts only in this case.
     if (s.open) plan.push_back(act::Send{s.socket, byeFrame()});
     append(plan, stop(s));
+    // Set only after stop, which clears it.
     s.pageClosed = true;
     return plan;
 }
 
 RtPlan pageShown(RtState& s) {
+    // Also false when stop was called after the page was hidden; only start brings the client back
+    // then.
     if (!s.pageClosed) return {};
     s.pageClosed = false;
     return start(s);
